In the audio output tests, each test disposes of its queue by hand after its checks. If an `ASSERT_TRUE` on starting the queue or on waiting for it fails first, the test returns without disposing of it. The pull thread can then go on calling a `Feeder` that has gone out of scope, so one failed assertion may surface as a crash or as noise in a later test. A queue should be disposed of however its test ends, and before the feeder it calls back into goes away. The existing checks and their expectations stay as they are.

The tests hold their queue as a plain `out::OutputQueue*` and call `out::Output_Dispose(queue)` once the checks on it are done. That works as long as every check in between passes. The trouble is that several of those checks are `ASSERT_TRUE`, which returns from the test function on failure, so the dispose call further down is never reached.

A leaked queue would be tolerable if it were only memory, but it owns a pull thread. That thread calls `Feeder::OnFill` and `Feeder::OnRunning` with the address of the feeder, which is a local variable of the test. When the test returns early, the feeder is destroyed while the queue still holds its address. Any later callback then reads and writes a dead stack frame, and the result is probably a crash or a corrupted test that has nothing to do with the original failure.

Take the test that plays 50 buffers as fast as possible. Suppose the queue stalls and `feeder.listenerStops` is still 0 after the 5000 ms wait. Today `ASSERT_TRUE` records the failure and returns, `Output_Dispose` is skipped, and the pull thread keeps a pointer to a feeder that no longer exists. With an owning handle, the same failure is recorded and the same return happens, but leaving the scope destroys the queue first. `Output_Dispose` stops the queue at once and waits for the pull thread, and only then does the feeder go away.

On the passing path the outcome is the one we have now. When `listenerStops` reaches 1 in time, `Output_PlayedFrames` is still compared with `50 * kFrames`, the queue is disposed of, and the WAV is read afterwards. The difference is confined to what happens when an assertion fails.

The handle I want is a `std::unique_ptr` whose deleter calls `Output_Dispose`. The file already uses `std::unique_ptr` for the optional `FileSizeLimit`, so this is an idiom its readers know. `OutputQueue` is an opaque type, which is fine here: a custom deleter that only passes the pointer on does not need the complete type. I name the alias `QueuePtr` and put the deleter beside it, just ahead of the fixture.

One alternative is to keep the raw pointers and turn the assertions into `EXPECT_TRUE`, so that the dispose call is always reached. That would let a test carry on after a queue failed to start or never stopped, and then report a string of follow-on failures. Another is to have the fixture remember its queues and dispose of them at tear-down, but tear-down runs after the test body has returned, when the feeder is already gone. Ownership in the test's own scope is the option that gets the order right.

That order depends on declaration order, because locals are destroyed in reverse. Every test already declares its `Feeder` before the queue, so the queue is destroyed first without moving anything. Since this is now a rule that a new test could break, I state it in the comment on the handle and in the comment on `Primed`, which ties a feeder to the queue it returns.

`Primed` should return the owning type as well. Otherwise each caller would have to wrap the result itself, and one could forget. Inside it, the handle takes the result of `Output_NewQueue` directly, so ownership starts as soon as the queue exists. The check against `nullptr` stays, now on `queue.get()`, and a null handle simply never runs its deleter.

Some tests need the disposal at a definite point and not merely by the end of the scope. The file back end renames its WAV into place when the queue is disposed of, so the paced test and the fast test must dispose before they call `WavSamples(wav)`. There I use `queue.reset()` where the dispose call stands today. I do the same after the first part of the null back end test, so that its first queue is gone before the cases that follow make theirs.

The test with the file-size limit needs more care. Its `limit` is declared before the queue in an inner block, and the WAV has to be finished while that limit is in force; with 4096 bytes the older file must survive. At the end of the block the queue is destroyed before `limit`, so the disposal still happens under the limit, and the size check after the block still sees the finished result. I leave the disposal to the scope there and say so in a comment, since the order is the whole point of that block.

In the loop over "playing" and "never started", the queue is local to each iteration and nothing follows its last check, so the end of the iteration disposes of it. The test of the missing device can also rely on its scope. Its two remaining checks expect `Output_NewQueue` to return null for a bad format, and whether the first queue is still alive should not matter to them, as they never touch it.

The cost is a `.get()` at each call into the queue functions. I considered a small wrapper with an implicit conversion to the raw pointer, which would leave those calls as they are, but it hides the ownership that this change is meant to make plain. I do not add a test for the early return, because it would need an assertion that fails on purpose. What has to hold is that the existing cases pass with the same expected frame counts, back ends, device results and file contents.

@@ -64,6 +64,14 @@
   return samples;
 }
 
+// Owns a queue: disposes of it at the end of the scope, also when a failed ASSERT leaves the test
+// early. Declare it after the feeder it calls, so that the pull thread has ended before the feeder
+// goes away.
+struct QueueDisposer {
+  void operator()(out::OutputQueue* queue) const { out::Output_Dispose(queue); }
+};
+using QueuePtr = std::unique_ptr<out::OutputQueue, QueueDisposer>;
+
 class AudioOutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +84,14 @@
   }
   static fs::path Folder() { return melo_test::TestHome() / "audio_output"; }
 
-  // A queue with three primed buffers of the feeder.
-  out::OutputQueue* Primed(Feeder& feeder, int total) {
+  // A queue with three primed buffers of the feeder, which must outlive the queue.
+  QueuePtr Primed(Feeder& feeder, int total) {
     feeder.total = total;
-    out::OutputQueue* queue = out::Output_NewQueue({kRate, 1}, Feeder::OnFill, &feeder);
-    EXPECT_NE(queue, nullptr);
-    out::Output_SetRunningListener(queue, Feeder::OnRunning, &feeder);
+    QueuePtr queue(out::Output_NewQueue({kRate, 1}, Feeder::OnFill, &feeder));
+    EXPECT_NE(queue.get(), nullptr);
+    out::Output_SetRunningListener(queue.get(), Feeder::OnRunning, &feeder);
     for (int i = 0; i < 3 && feeder.queuedBuffers < total; ++i) {
-      feeder.Fill(queue, out::Output_AllocateBuffer(queue, kFrames * 2));
+      feeder.Fill(queue.get(), out::Output_AllocateBuffer(queue.get(), kFrames * 2));
     }
     return queue;
   }
@@ -97,16 +105,16 @@
   const fs::path wav = Folder() / "paced.wav";
   out::Output_SelectBackend(out::OutputBackend::kFile, wav.string(), out::OutputPacing::kClock);
   Feeder feeder;
-  out::OutputQueue* queue = Primed(feeder, 5);
-  EXPECT_EQ(out::Output_SetDevice(queue, ""), out::OutputDeviceResult::kOk);
-  ASSERT_TRUE(out::Output_Start(queue));
-  EXPECT_TRUE(out::Output_IsRunning(queue));
+  QueuePtr queue = Primed(feeder, 5);
+  EXPECT_EQ(out::Output_SetDevice(queue.get(), ""), out::OutputDeviceResult::kOk);
+  ASSERT_TRUE(out::Output_Start(queue.get()));
+  EXPECT_TRUE(out::Output_IsRunning(queue.get()));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(feeder.fills.load(), 0);  // the clock stands still: nothing has played
-  EXPECT_EQ(out::Output_PlayedFrames(queue), 0);
+  EXPECT_EQ(out::Output_PlayedFrames(queue.get()), 0);
   host::Clock_Advance(50'000);  // half of the first buffer
-  EXPECT_EQ(out::Output_PlayedFrames(queue), kFrames / 2);
+  EXPECT_EQ(out::Output_PlayedFrames(queue.get()), kFrames / 2);
   host::Clock_Advance(50'000);
   ASSERT_TRUE(melo_test::WaitUntil([&] { return feeder.fills == 1; }, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,9 +122,9 @@
   EXPECT_EQ(feeder.queuedBuffers.load(), 4);
   for (int i = 0; i < 4; ++i) host::Clock_Advance(100'000);
   ASSERT_TRUE(melo_test::WaitUntil([&] { return feeder.listenerStops == 1; }, 2000));
-  EXPECT_FALSE(out::Output_IsRunning(queue));
-  EXPECT_EQ(out::Output_PlayedFrames(queue), 5 * kFrames);
-  out::Output_Dispose(queue);
+  EXPECT_FALSE(out::Output_IsRunning(queue.get()));
+  EXPECT_EQ(out::Output_PlayedFrames(queue.get()), 5 * kFrames);
+  queue.reset();  // renames the WAV into place
 
   const std::vector<int16_t> samples = WavSamples(wav);
   ASSERT_EQ(samples.size(), 5u * kFrames);
@@ -130,11 +138,11 @@
   const fs::path wav = Folder() / "fast.wav";
   out::Output_SelectBackend(out::OutputBackend::kFile, wav.string(), out::OutputPacing::kAsFastAsPossible);
   Feeder feeder;
-  out::OutputQueue* queue = Primed(feeder, 50);
-  ASSERT_TRUE(out::Output_Start(queue));
+  QueuePtr queue = Primed(feeder, 50);
+  ASSERT_TRUE(out::Output_Start(queue.get()));
   ASSERT_TRUE(melo_test::WaitUntil([&] { return feeder.listenerStops == 1; }, 5000));
-  EXPECT_EQ(out::Output_PlayedFrames(queue), 50 * kFrames);
-  out::Output_Dispose(queue);
+  EXPECT_EQ(out::Output_PlayedFrames(queue.get()), 50 * kFrames);
+  queue.reset();  // renames the WAV into place
   EXPECT_EQ(WavSamples(wav).size(), 50u * kFrames);
 }
 
@@ -161,10 +169,10 @@
     {
       std::unique_ptr<melo_test::FileSizeLimit> limit;
       if (c.sizeLimit != 0) limit = std::make_unique<melo_test::FileSizeLimit>(c.sizeLimit);
-      out::OutputQueue* queue = Primed(feeder, 20);
-      ASSERT_TRUE(out::Output_Start(queue));
+      const QueuePtr queue = Primed(feeder, 20);
+      ASSERT_TRUE(out::Output_Start(queue.get()));
       ASSERT_TRUE(melo_test::WaitUntil([&] { return feeder.listenerStops == 1; }, 5000));
-      out::Output_Dispose(queue);
+      // The end of the scope disposes of the queue first, then lifts any limit.
     }
     EXPECT_EQ(WavSamples(wav).size(), c.samples);
     if (c.samples == 0) {
@@ -182,16 +190,16 @@
 // whether it is playing, waiting for a buffer or never started.
 TEST_F(AudioOutputTest, NullBackEndAdvancesAtRealTimeAndNeverHangs) {
   Feeder feeder;
-  out::OutputQueue* queue = Primed(feeder, 3);
-  EXPECT_EQ(out::Output_QueueBackend(queue), out::OutputBackend::kNull);
-  EXPECT_EQ(out::Output_SetDevice(queue, ""), out::OutputDeviceResult::kNoDevice);
+  QueuePtr queue = Primed(feeder, 3);
+  EXPECT_EQ(out::Output_QueueBackend(queue.get()), out::OutputBackend::kNull);
+  EXPECT_EQ(out::Output_SetDevice(queue.get(), ""), out::OutputDeviceResult::kNoDevice);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(out::Output_Start(queue));
+  ASSERT_TRUE(out::Output_Start(queue.get()));
   ASSERT_TRUE(melo_test::WaitUntil([&] { return feeder.listenerStops == 1; }, 3000));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(seconds, 0.28);  // three buffers of 0.1 s
-  EXPECT_EQ(out::Output_PlayedFrames(queue), 3 * kFrames);
-  out::Output_Dispose(queue);
+  EXPECT_EQ(out::Output_PlayedFrames(queue.get()), 3 * kFrames);
+  queue.reset();
 
   struct Case {
     const char* what;
@@ -202,17 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Feeder other;
-    out::OutputQueue* q = Primed(other, c.buffers);
+    const QueuePtr q = Primed(other, c.buffers);
     if (c.start) {
-      ASSERT_TRUE(out::Output_Start(q));
+      ASSERT_TRUE(out::Output_Start(q.get()));
     }
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(out::Output_Stop(q, true));
+    EXPECT_TRUE(out::Output_Stop(q.get(), true));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.5);
-    EXPECT_FALSE(out::Output_IsRunning(q));
+    EXPECT_FALSE(out::Output_IsRunning(q.get()));
     EXPECT_EQ(other.listenerStops.load(), c.start ? 1 : 0);
-    EXPECT_FALSE(out::Output_Start(q));  // a stopped queue never restarts
-    out::Output_Dispose(q);
+    EXPECT_FALSE(out::Output_Start(q.get()));  // a stopped queue never restarts
   }
 }
 
@@ -222,10 +229,9 @@
   out::Output_SelectBackend(out::OutputBackend::kAlsa);
   EXPECT_EQ(out::Output_DefaultDeviceUid(), "default");
   Feeder feeder;
-  out::OutputQueue* queue = out::Output_NewQueue({kRate, 1}, Feeder::OnFill, &feeder);
-  EXPECT_EQ(out::Output_SetDevice(queue, "melograver_no_such_device"), out::OutputDeviceResult::kFailed);
-  EXPECT_EQ(out::Output_QueueBackend(queue), out::OutputBackend::kAlsa);
-  out::Output_Dispose(queue);
+  const QueuePtr queue(out::Output_NewQueue({kRate, 1}, Feeder::OnFill, &feeder));
+  EXPECT_EQ(out::Output_SetDevice(queue.get(), "melograver_no_such_device"), out::OutputDeviceResult::kFailed);
+  EXPECT_EQ(out::Output_QueueBackend(queue.get()), out::OutputBackend::kAlsa);
   EXPECT_EQ(out::Output_NewQueue({0.0, 1}, Feeder::OnFill, &feeder), nullptr);
   EXPECT_EQ(out::Output_NewQueue({kRate, 0}, Feeder::OnFill, &feeder), nullptr);
 }
